The folder lookup can take the user's home folder from USERPROFILE, which comes before HOME, but the lookup tests only ever run with a home named by HOME. The fixture also clears USERPROFILE for the whole test process and does not put it back. Let a lookup test run with a home folder named by USERPROFILE while the HOME folder still exists, and check that profile folders, placing, resolving, granted folders and link handling follow the right home. The variable must have its earlier value again after each test, and the existing checks must stay.

The fixture sets up its environment through test::ScopedEnv members for HOME, XDG_CONFIG_HOME and USER, so those three variables get their old values back when a test ends. USERPROFILE is handled differently. The constructor simply calls qunsetenv("USERPROFILE"), and none of the members around it remembers what was there before. If the process starts with that variable set, the first LookupTest removes it for every test that runs later in the same process.

The second gap is coverage. The program documents that the home folder is USERPROFILE, else HOME, so the variable the fixture removes is the one with the higher priority. Since the constructor always clears it, a test in this fixture sees only the HOME branch unless it sets the variable itself. A mistake that made one part of the lookup read HOME directly would go unnoticed here, because in these tests HOME is always the right answer.

I want to keep HOME as the default for the existing tests, because their expectations are written against the member home. So the fixture still clears USERPROFILE in its constructor, and a test that wants the other branch opts in through a helper. I call it useProfileHome. It takes a folder name, creates that folder beside the existing home, sets USERPROFILE to it and returns the path for use in expectations.

For restoring the variable, ScopedEnv already does what is needed. It records whether the variable was set and its old value, and its destructor either writes that value back or unsets the variable. I add a profileEnv member for USERPROFILE. Members are initialised before the constructor body runs, so the old value is saved first and qunsetenv clears the variable afterwards. The value passed to profileEnv therefore does not matter, because the constructor body removes it at once. The destructor also covers anything useProfileHome writes during the test.

An alternative is a local ScopedEnv in each new test. That would restore correctly to the cleared state, but it would leave the original problem of the lost caller value in place, and every test would have to repeat the path, the folder creation and the variable. A second fixture class is another option, but it would duplicate the tree of volumes and folders for the sake of one variable. One member and one helper are smaller and keep the choice visible at the top of each test.

A concrete case shows the difference. With the present fixture, ProfileFolders::home() can only give the temporary root followed by /home/ann. After useProfileHome("profile"), the expected answer is the same root followed by /home/profile, although HOME still names the first folder. The first new test checks both values in that order, so it also confirms that the default has not moved. FolderPath::isUserProfile has to agree, with true for the new home and false for the old one.

The profile folder checks need some care about which names they use. The constructor creates Downloads and Videos below the HOME folder, so a check on those names would also depend on how the XDG step behaves when the two variables disagree. I do not want to pin that down here. Music and Desktop do not exist below the HOME folder in this test, so the expected answers, Music and Desktop below the new home, depend only on which home is in use. Music is created first because an ordinary folder has to exist to be resolved, whereas Desktop is privacy-protected and is answered without a disk check.

The privacy rule itself is worth repeating under the other home. It is stated in terms of the home folder's own Desktop and its Library/Mobile Documents folder, so it should move with the home. Under the new home, Desktop is protected and Desktop/Work is not, just as before. The Desktop below the HOME folder stops being protected, because it is then an ordinary folder that belongs to no current home. That negative check is the one that catches a stale use of HOME.

One edge case is a trailing slash, which is easy to have in an environment variable. The home folder is returned in normal form, and that form has no trailing slash except on roots. Calling useProfileHome("profile/") sets such a value, and ProfileFolders::home() must still equal the path without the slash. The helper's mkpath call is harmless for a folder that already exists, so the same helper serves for this check too.

For placing, the useful cases are those where the two homes differ. Projects exists below one volume, below the HOME folder and now below the new home. The answer for "Projects/a" should hold the volume's Projects and the new home's Projects, in that order, with the tail "a". A Ledger folder that exists only below the HOME folder should come back as the unmatched name. A Sketches folder that exists only below the new home should give a single finished path.

Resolving adds descent through several candidates. Work lies below both volumes and, in the new test, below both homes. "Work/Invoices" exists only in the new home and must resolve to it, while "Work/Receipts" exists only below the HOME folder and must be refused. I check how that refusal text begins and that it does not mention the HOME folder, not the complete text, because this test is about which folders are searched and not about how a longer list of them is written. A grandchild of the new home, Drafts below Sketches, must also be found by its bare name.

The call form needs a check of its own. The existing test asks for "Projects" as a query and confirms that there are two folders and the pattern "*", but it compares only their number. Under the new home I compare the two paths themselves, because the count would still be two if the lookup returned the HOME folder's Projects by mistake.

Grants and links are the two ways in which a folder outside the current home might still be reached. A granted folder below the HOME folder must keep offering its children after the home has moved, since the user has allowed it explicitly, but without the grant the same name must be unmatched. A symbolic link in the new home that points at the HOME folder must not bring that folder back into the search, either by the link's own name or through a folder behind it.

In all the new tests except the first, the switch of home comes at the very start, so none of them relies on how an earlier lookup in the same test behaved. The existing cases keep their expectations, because they never call useProfileHome and USERPROFILE is still cleared before they run. No header is needed beyond those the tests already use, as ScopedEnv, QDir and FolderPath are all in use here.

@@ -23,8 +23,11 @@
     test::ScopedEnv homeEnv{"HOME", home.toUtf8()};
     test::ScopedEnv configEnv{"XDG_CONFIG_HOME", (root.path() + "/config").toUtf8()};
     test::ScopedEnv userEnv{"USER", "ann"};
+    // Puts the earlier USERPROFILE back after the test; the constructor clears it.
+    test::ScopedEnv profileEnv{"USERPROFILE", QByteArray()};
 
     LookupTest() {
+        // HOME names the home folder until a test calls useProfileHome.
         qunsetenv("USERPROFILE");
         for (const char* d :
              {"/home/ann/Downloads/sub", "/home/ann/Videos", "/home/ann/Projects/a",
@@ -33,6 +36,17 @@
         FolderPath::setMountParentsForTesting({mounts});
     }
     ~LookupTest() override { FolderPath::setMountParentsForTesting({}); }
+
+    // Makes a folder beside `home` the home folder through USERPROFILE, which comes before HOME, and
+    // answers its path. HOME and its folder stay as they are.
+    static QString useProfileHomeAt(const QString& path) {
+        QDir().mkpath(path);
+        qputenv("USERPROFILE", path.toUtf8());
+        return path;
+    }
+    QString useProfileHome(const QString& name) const {
+        return useProfileHomeAt(root.path() + "/home/" + name);
+    }
 
     static QString refusalOf(const ResolvedFolders& r) { return r.refusal.value_or("<none>"); }
 };
@@ -63,6 +77,27 @@
     EXPECT_TRUE(ProfileFolders::isPrivacyProtected(home + "/Library/Mobile Documents/com~apple~CloudDocs/x"));
 }
 
+TEST_F(LookupTest, UserProfileNamesTheHomeFolderBeforeHome) {
+    EXPECT_EQ(ProfileFolders::home(), home);
+    const QString profile = useProfileHome("profile");
+    EXPECT_EQ(ProfileFolders::home(), profile);
+    EXPECT_TRUE(FolderPath::isUserProfile(profile));
+    EXPECT_FALSE(FolderPath::isUserProfile(home));
+
+    QDir().mkpath(profile + "/Music");
+    EXPECT_EQ(ProfileFolders::resolve("music"), profile + "/Music");
+    EXPECT_EQ(ProfileFolders::resolve("desktop"), profile + "/Desktop");
+    // The protected folders are those of the home folder in use.
+    EXPECT_TRUE(ProfileFolders::isPrivacyProtected(profile + "/Desktop"));
+    EXPECT_FALSE(ProfileFolders::isPrivacyProtected(profile + "/Desktop/Work"));
+    EXPECT_TRUE(ProfileFolders::isPrivacyProtected(profile + "/Library/Mobile Documents/x"));
+    EXPECT_FALSE(ProfileFolders::isPrivacyProtected(home + "/Desktop"));
+
+    // A trailing slash in the variable names the same folder.
+    useProfileHome("profile/");
+    EXPECT_EQ(ProfileFolders::home(), profile);
+}
+
 TEST_F(LookupTest, PromptFolderFindsTheEarliestWholeWord) {
     EXPECT_EQ(PromptFolder::mentioned("put the photos from the downloads folder on the desktop"), "pictures");
     EXPECT_EQ(PromptFolder::mentioned("what is in my iCloud Drive"), "icloud");
@@ -123,6 +158,22 @@
     EXPECT_TRUE(unmatched.folders.isEmpty());
 }
 
+TEST_F(LookupTest, PlaceSearchesTheProfileHome) {
+    const QString profile = useProfileHome("profile");
+    for (const char* d : {"/Desktop", "/Projects/a", "/Sketches"}) QDir().mkpath(profile + d);
+    QDir().mkpath(home + "/Ledger");
+
+    EXPECT_EQ(FolderLookup::place(QString("Desktop/x.txt"), {}),
+              ResolvedFolders::one(profile + "/Desktop/x.txt"));
+    EXPECT_EQ(FolderLookup::place(QString("Sketches/x.txt"), {}),
+              ResolvedFolders::one(profile + "/Sketches/x.txt"));
+    const ResolvedFolders two = FolderLookup::place(QString("Projects/a"), {});
+    EXPECT_EQ(two.folders, (QStringList{mounts + "/VolB/Projects", profile + "/Projects"}));
+    EXPECT_EQ(two.tail, "a");
+    // Ledger lies below HOME alone, which is not the home folder now.
+    EXPECT_EQ(FolderLookup::place(QString("Ledger/x.txt"), {}).unmatchedName, "Ledger");
+}
+
 TEST_F(LookupTest, ResolveDescendsFromTheRoots) {
     EXPECT_EQ(refusalOf(FolderLookup::resolve(std::nullopt, std::nullopt)),
               "No folder is saved for this call.");
@@ -145,6 +196,27 @@
     EXPECT_EQ(named.query, "*");
 }
 
+TEST_F(LookupTest, ResolveDescendsFromTheProfileHome) {
+    const QString profile = useProfileHome("profile");
+    for (const char* d : {"/Work/Invoices", "/Projects", "/Sketches/Drafts"})
+        QDir().mkpath(profile + d);
+    QDir().mkpath(home + "/Work/Receipts");
+
+    EXPECT_EQ(FolderLookup::resolve(std::nullopt, QString("Work/Invoices")).folders,
+              (QStringList{profile + "/Work/Invoices"}));
+    EXPECT_EQ(FolderLookup::resolve(std::nullopt, QString("Drafts")).folders,
+              (QStringList{profile + "/Sketches/Drafts"}));
+    // Receipts lies below the Work folder of HOME alone.
+    const QString refusal = refusalOf(FolderLookup::resolve(std::nullopt, QString("Work/Receipts")));
+    EXPECT_TRUE(refusal.startsWith("No folder named \"Receipts\" was found in "));
+    EXPECT_FALSE(refusal.contains(home));
+
+    const ResolvedFolders named =
+        FolderLookup::resolveCall(std::nullopt, {}, std::nullopt, QString("Projects"));
+    EXPECT_EQ(named.folders, (QStringList{mounts + "/VolB/Projects", profile + "/Projects"}));
+    EXPECT_EQ(named.query, "*");
+}
+
 TEST_F(LookupTest, AGrantIsNotACandidateForItsOwnName) {
     QDir().mkpath(root.path() + "/elsewhere/Granted/Inner");
     const QString grant = root.path() + "/elsewhere/Granted";
@@ -152,9 +224,25 @@
     EXPECT_EQ(FolderLookup::place(QString("Inner/x"), {grant}), ResolvedFolders::one(grant + "/Inner/x"));
 }
 
+TEST_F(LookupTest, AGrantOutsideTheProfileHomeIsStillSearched) {
+    useProfileHome("profile");
+    const QString grant = home + "/Ledger";
+    QDir().mkpath(grant + "/Inner");
+    EXPECT_EQ(FolderLookup::place(QString("Inner/x"), {}).unmatchedName, "Inner");
+    EXPECT_EQ(FolderLookup::place(QString("Inner/x"), {grant}), ResolvedFolders::one(grant + "/Inner/x"));
+}
+
 TEST_F(LookupTest, ListingNeverFollowsLinks) {
     QDir().mkpath(root.path() + "/outside/Secret");
     ASSERT_TRUE(QFile::link(root.path() + "/outside", home + "/Linked"));
     EXPECT_EQ(FolderLookup::place(QString("Linked/x"), {}).unmatchedName, "Linked");
     EXPECT_EQ(FolderLookup::place(QString("Secret/x"), {home}).unmatchedName, "Secret");
 }
+
+TEST_F(LookupTest, ALinkInTheProfileHomeDoesNotLeadBackToHome) {
+    const QString profile = useProfileHome("profile");
+    QDir().mkpath(home + "/Ledger");
+    ASSERT_TRUE(QFile::link(home, profile + "/Linked"));
+    EXPECT_EQ(FolderLookup::place(QString("Linked/x"), {}).unmatchedName, "Linked");
+    EXPECT_EQ(FolderLookup::place(QString("Ledger/x"), {}).unmatchedName, "Ledger");
+}
